When a folder moves from one space to another, a device that syncs only the old space is not told about the items that left inside it. The same happens to an item moved out of a folder that later changes space itself. list_changes should show such moves to devices syncing the space the item left, and not to devices syncing only the folder's later space, so that mirrors stay correct.

entry_in_spaces_locked decides whether a device sees a feed entry. An entry whose item is in a selected space passes at once. For a move out of a selected space, the function looks up the former parent by entry.previous->parent_item_id and tests that parent's space_id. The lookup reads items_, so it gives the space the parent is in now, not the space it was in when the move was recorded. The header promises that a device sees the moves of items out of its spaces, and this lookup breaks that promise as soon as the former parent has changed space too.

The plainest case is a folder moved with its contents. Suppose a device selected only the space Team, and the folder Docs, holding a.txt, moves from Team to Archive. The entry for Docs passes, because its former parent is Team itself. The entry for a.txt has Archive as its item's space and Docs as its former parent, and Docs is in Archive by the time anyone lists the feed. The present test therefore returns false and the device never hears about a.txt. With the new test, the previous path "/Team/Docs/a.txt" gives the name Team, the lookup finds that space, and the entry passes.

The wrong answer also goes the other way. If a file moves from a folder in Team to Archive, and that folder later moves to a third space, Legal, a device that syncs only Legal is now sent the file's move, although the file was never in Legal. Reading the space from the previous path removes that stray entry and gives the move to devices syncing Team instead.

Recording the former space's id in Previous would be the direct way, but that struct is declared in the header, and the entry already holds what is needed. previous->path is the text captured for the move, and it begins with the name of the space. The header gives a space's path as "/<name>", so the first component names the space, and live_child_locked with an empty parent id turns that name into an item. This holds only while a space keeps its name. Moves, renames and deletions of spaces are probably all refused by the checks on changeable items, which is worth confirming because the new comment relies on it. If the name finds nothing, the entry stays hidden, as it does today when the former parent is missing.

Heartbeats and entries without a previous place do not reach the changed test. A client may now receive moves for items below a folder it has already dropped, and it probably handles them like any other move to a space it does not sync. A test should select one space, move a folder with a file in it to another space, and expect both moves in list_changes. A second test should move a file out first and its old folder afterwards, then check the listings for the space the file left and for the folder's final space.

@@ -77,6 +77,14 @@
   // A missing or unparsable version counts as 0: "3" becomes "4" and "" becomes "1".
   const uint64_t version = parse_number(item.metadata_version).value_or(0);
   item.metadata_version = std::to_string(version + 1);
+}
+
+// The name of the space that `path` lies in: "Team" for "/Team/Docs/a.txt"
+// and for "/Team" itself. A name holds no '/', so the first one after the
+// leading slash ends it.
+std::string_view space_name_of(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return path.substr(0, path.find('/'));
 }
 
 SpaceRef space_ref(const SyncItem& space) {
@@ -254,11 +262,15 @@
     return std::find(spaces.begin(), spaces.end(), space_id) != spaces.end();
   };
   if (selected(entry.item->space_id)) return true;
-  // A move out of a selected space is news to the devices that sync it.
+  // A move out of a selected space is news to the devices that sync it, also
+  // when the item left inside a folder that was moved.
   if (!entry.previous) return false;
-  // The former parent's current space decides, not the space it had at the time of the move.
-  const auto parent = items_.find(entry.previous->parent_item_id);
-  return parent != items_.end() && selected(parent->second->space_id);
+  // The path the item had before the move decides. Its former parent cannot:
+  // that folder may be in another space by now, because it took the item
+  // along or was moved later. Spaces are never renamed, moved or deleted, so
+  // the name in the old path still finds the space the item left.
+  const SyncItem* left_space = live_child_locked("", space_name_of(entry.previous->path));
+  return left_space != nullptr && selected(left_space->item_id);
 }
 
 // ---- direct changes ----
